When Soak_RandomPlay finds a fault, there is little to work with. The line gives a level and a frame counted over that level's whole run, so seeing the fault again means playing every earlier level and attempt. Lines are also thinned out over the whole run, so a later level's faults can go unprinted.

Please have the first fault of each attempt reported, with what is needed to play that attempt alone. Setting SOAK_REPLAY=level:frame should do so with the same keys, showing the keys and the ghost's position as it goes, and a malformed value should be an error. Ordinary runs must play exactly as today.

Soak_RandomPlay seeds one std::mt19937 per level and keeps drawing from it for the level's whole run. Whenever isAttemptOver() turns true, it calls startLevel(level) again, but the generator and the frame counter carry on. The frame in a fault line is therefore a position in the level's run and says nothing about where the current attempt began. Without that start, the number is hard to use.

Reproducing a fault today means repeating everything before it. In the run with 60 minutes per level, each level takes 60 * 3600 = 216000 frames. A fault on level 30 only comes up after 29 * 216000 = 6264000 frames on other levels, plus whatever came earlier on level 30. Nobody attaches a debugger to that more than once.

There is a second weakness in the same lines. The message is printed when faults % 200 == 0, and faults counts over all levels. Suppose level 3 has 50 faulty frames and level 9 has 149, and no other level has any. The first fault of level 3 is printed, and then the counter goes from 50 to 198 during level 9, so level 9 prints nothing at all. The final error says that something went wrong, but the output points at the wrong level only.

The attempt is the natural unit to replay, because each one already starts from a fresh startLevel(), which resets the director and creates a new play scene. What an attempt takes from the past is only the state of the generator and the phase of frame % 30. Both follow from the level and the frame at which the attempt began, so those two numbers are enough to name it.

The obvious alternative is to seed every attempt separately, from the level and an attempt number. That would be simple, but it would change the keys of every attempt after the first on each level, and the soak would stop covering the play it covers now. I prefer to keep the sequence and compute where it stands. One number is drawn per key at every frame divisible by 30, so (frame + 29) / 30 choices have been made before a given frame, and discard() can skip three draws for each of them.

As an example, take an attempt on level 7 that begins at frame 1234. Choices were made at frames 0, 30 and so on up to 1230, which is 42 choices and 126 draws. The formula gives 1263 / 30 = 42, the same count. A replay with SOAK_REPLAY=7:1234 seeds with 7, discards 126 numbers, loads the level and goes on from frame 1234, so its first choice falls at frame 1260 with the very numbers that the long run used. For frame 0 the formula gives 0 choices, so an ordinary run starts with an untouched generator, as it does now.

This lets one loop serve both cases. The replay's level and frame default to 0, where level 0 means that no replay is asked for. The frame loop then runs from replay.frame to replay.frame + frames, which is 0 to frames in an ordinary run. In a replay it stops when the attempt is over instead of loading the level again. I count the limit from the attempt's start because a frame taken from the long run may lie far beyond the 3600 frames of the one-minute run, and that run would otherwise play nothing.

I pass the request through an environment variable because the benchmark's arguments are fixed where it is registered, and the existing --benchmark_filter keeps working beside it. Both registered lengths honour the variable, so the filter still chooses between one minute and sixty as the upper bound. A separate replay benchmark would need a copy of the key choice and of the fault check, and the two copies could drift apart, which would defeat the purpose.

The value has to be checked strictly, since a typo that quietly started the full run would waste hours. readReplay() accepts exactly two numbers with a colon between them, a level from 1 to levelCount and a frame from 0 to the length of the longest run. Thus "7", "7:12x" and "31:0" are all refused. In that case I call SkipWithError before the loop over the state, and the library then does not enter the loop, so no level is loaded. The upper bound on the frame also keeps the sum with frames well inside an int.

For the report I count faults per attempt and reset that count when the level is loaded again. The first fault of every attempt is then always printed, and within an attempt every 200th one after it still is, so a ghost that stays lost does not flood the output. In the example above, level 9 now prints at least one line. The line ends with the SOAK_REPLAY setting, ready to copy. The total in faults is still counted the same way, so the faulty_frames counter and the final error do not change.

A replay is also the place to show how the ghost got into trouble. At every choice it prints the frame, the keys that are held and the ghost's position before the step. That needs a name beside each KeyCode, so the table of keys moves out of the function and holds both. The order of left, right and space has to stay as it is, because the order decides which random number goes to which key. Ordinary runs print none of this.

Two limits are worth knowing. The check also runs on the frame at which an attempt has just been reloaded, so a fault in a freshly loaded level is reported one frame before the start named in its line. The replay shows it from its first step on if it lasts. Also, the replay is exact only as far as the game keeps no other state between attempts. If game code draws from a global random source, for instance, the replay can diverge, and that still has to be checked.

To verify this, I would run an ordinary minute before and after and compare attempts and frames_in_play, which must be equal if the game itself is deterministic. Then I would replay an attempt that starts in the middle of a level's run and compare its key choices with those of the full run at the same frames. The starts to pin down are frame 0, a multiple of 30 such as 60, which must skip two choices and make the third at once, and a frame just after a multiple, such as 61, which must skip three.

@@ -1,7 +1,8 @@
 // Long runs that must end as they began: a thousand restarts of level 1 in one process with
 // its resident memory measured, and seeded random play on every level, checked for a ghost
 // with a non-finite position or alive outside its map. Run with --benchmark_filter=Soak;
-// Soak_RandomPlay/minutes:60 is the hour on every level.
+// Soak_RandomPlay/minutes:60 is the hour on every level. A fault line of the random play ends
+// with the SOAK_REPLAY=level:frame that, set in the environment, plays its attempt alone.
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -15,14 +16,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
 constexpr int levelCount = 30;
+constexpr int framesPerMinute = 3600;
+constexpr int longestMinutes = 60;
+// Frames from one random choice of keys to the next.
+constexpr int choiceFrames = 30;
+
+// The keys of the random play; each choice draws one number per key, in this order.
+struct SoakKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr SoakKey soakKeys[] = {{KeyCode::LEFT_ARROW, " left"},
+                                {KeyCode::RIGHT_ARROW, " right"},
+                                {KeyCode::SPACE, " space"}};
+
+// An attempt of the random play: its level and the frame of the level's run at which it began.
+// Level 0 stands for no attempt.
+struct AttemptStart {
+    int level = 0, frame = 0;
+};
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -51,6 +74,27 @@
     for (int i = 0; i < frames; ++i)
         Director::instance().mainLoop();
 }
+
+// Takes the attempt to play alone from SOAK_REPLAY, if that is set; false when it is malformed.
+bool readReplay(AttemptStart& replay) {
+    const char* text = std::getenv("SOAK_REPLAY");
+    if (!text) return true;
+    AttemptStart asked;
+    char rest;
+    if (std::sscanf(text, "%d:%d%c", &asked.level, &asked.frame, &rest) != 2) return false;
+    if (asked.level < 1 || asked.level > levelCount) return false;
+    if (asked.frame < 0 || asked.frame > longestMinutes * framesPerMinute) return false;
+    replay = asked;
+    return true;
+}
+
+// The random numbers of a level's run as they stand when `frame` begins.
+std::mt19937 randomAt(int level, int frame) {
+    std::mt19937 random{unsigned(level)};
+    const int choicesBefore = (frame + choiceFrames - 1) / choiceFrames;
+    random.discard(std::size(soakKeys) * unsigned(choicesBefore));
+    return random;
+}
 } // namespace
 
 static void Soak_RestartLevelOne(benchmark::State& state) {
@@ -71,23 +115,39 @@
 }
 BENCHMARK(Soak_RestartLevelOne)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every half second a random choice of keys; a finished attempt starts the level afresh.
+// Every half second a random choice of keys; a finished attempt starts the level afresh. A
+// replay plays one attempt with the keys it had, for at most the minutes given, and traces it.
 static void Soak_RandomPlay(benchmark::State& state) {
-    const int frames = int(state.range(0)) * 3600;
-    const KeyCode keys[] = {KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW, KeyCode::SPACE};
+    const int frames = int(state.range(0)) * framesPerMinute;
+    AttemptStart replay;
+    if (!readReplay(replay)) state.SkipWithError("SOAK_REPLAY is not a level:frame to play");
     long faults = 0, attempts = 0, playedFrames = 0;
     for (auto _ : state) {
         for (int level = 1; level <= levelCount; ++level) {
-            std::mt19937 random{unsigned(level)};
+            if (replay.level && level != replay.level) continue;
+            std::mt19937 random = randomAt(level, replay.frame);
             PlayScene* play = startLevel(level);
-            for (int frame = 0; frame < frames; ++frame) {
-                if (frame % 30 == 0)
-                    for (KeyCode key : keys)
-                        random() % 2 ? play->onKeyPressed(key) : play->onKeyReleased(key);
+            int attemptStart = replay.frame;
+            long attemptFaults = 0;
+            for (int frame = replay.frame; frame < replay.frame + frames; ++frame) {
+                if (frame % choiceFrames == 0) {
+                    std::string held;
+                    for (const SoakKey& key : soakKeys) {
+                        const bool press = random() % 2;
+                        press ? play->onKeyPressed(key.code) : play->onKeyReleased(key.code);
+                        if (press) held += key.name;
+                    }
+                    if (replay.level)
+                        std::fprintf(stderr, "frame %d: ghost at (%g, %g), keys held:%s\n", frame,
+                                     ghost->getPositionX(), ghost->getPositionY(), held.c_str());
+                }
                 Director::instance().mainLoop();
                 if (play->isAttemptOver()) {
                     ++attempts;
+                    if (replay.level) break;
                     play = startLevel(level);
+                    attemptStart = frame + 1;
+                    attemptFaults = 0;
                 }
                 playedFrames += play->isPlayOn();
                 Vec2 at = ghost->getPosition();
@@ -97,9 +157,13 @@
                     at.x < -margin || at.x > float(play->mapWidth) + margin || at.y < -margin;
                 if (!std::isfinite(at.x) || !std::isfinite(at.y) ||
                     (outside && play->isPlayOn() && ghost->isVisible())) {
-                    if (faults % 200 == 0)
-                        std::fprintf(stderr, "level %d frame %d: ghost at (%g, %g), map %d x %d\n",
-                                     level, frame, at.x, at.y, play->mapWidth, play->mapHeight);
+                    if (attemptFaults % 200 == 0)
+                        std::fprintf(stderr,
+                                     "level %d frame %d: ghost at (%g, %g), map %d x %d, "
+                                     "SOAK_REPLAY=%d:%d\n",
+                                     level, frame, at.x, at.y, play->mapWidth, play->mapHeight,
+                                     level, attemptStart);
+                    ++attemptFaults;
                     ++faults;
                 }
             }
@@ -114,6 +178,6 @@
 BENCHMARK(Soak_RandomPlay)
     ->ArgName("minutes")
     ->Arg(1)
-    ->Arg(60)
+    ->Arg(longestMinutes)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
